Pictures drawn over sixel, kitty or iTerm2 graphics are still prepared with the reduced indexed colours when the caller asks for indexed symbol colours. That setting should limit symbol output only, so that terminals which draw real pixels show the picture in its full colours.

`render_for_terminal` takes two separate facts about the terminal: `graphics`, the protocol to draw with, and `colours`, whose type `SymbolColours` says it is about symbols. The pixel mode is derived from `graphics`, but the canvas mode is derived from `colours` alone. A caller that passes `kIndexed256` therefore gets `CHAFA_CANVAS_MODE_INDEXED_240` even for `kSixels`, `kKitty` and `kIterm2`. Those protocols send pixels with colours of their own, so the limits of coloured text say nothing about them. The viewer passes both values straight through to this function, so a sixel terminal that does not announce 24-bit text colours probably ends up in this combination.

The loss should be most visible with sixels. As I understand libchafa, the indexed mode ties a sixel image to the fixed 240-colour palette, while the truecolor mode lets it build a palette from the picture. A pixel of RGB 200, 30, 90 would then probably move to the palette entry 215, 0, 95, and smooth gradients would show bands. For kitty and iTerm2 the library may well ignore the canvas mode already. Asking for truecolor there is still the accurate request, and it does not depend on that detail.

I could make callers pass `kDirect24Bit` whenever they draw pixels, but then each of them has to know a rule that belongs next to the choice of pixel mode. A small helper beside `pixel_mode_of`, taking both `graphics` and `colours`, keeps the rule in one place and leaves the signature of `render_for_terminal` alone. I prefer a switch over the enumerators to a single comparison with `kSymbols`, because the compiler can then warn when a new protocol has no decision here.

With `kSixels` and `kIndexed256`, the canvas mode is `CHAFA_CANVAS_MODE_INDEXED_240` today and becomes `CHAFA_CANVAS_MODE_TRUECOLOR`. With `kSymbols` and `kIndexed256` it stays `CHAFA_CANVAS_MODE_INDEXED_240`, and with `kDirect24Bit` it is truecolor for every protocol, as before. A test should render a gradient as sixels with both `SymbolColours` values and expect identical output. It should also check that symbols with `kIndexed256` still contain no 24-bit colour sequences.

@@ -72,6 +72,22 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+// The colours to draw with. `colours` tells what the terminal's text can show,
+// so it limits symbols only: the graphics protocols carry colours of their own,
+// and a sixel picture gets a palette made for it rather than the fixed one.
+ChafaCanvasMode canvas_mode_of(TerminalGraphics graphics, SymbolColours colours) {
+  switch (graphics) {
+    case TerminalGraphics::kSixels:
+    case TerminalGraphics::kKitty:
+    case TerminalGraphics::kIterm2:
+      return CHAFA_CANVAS_MODE_TRUECOLOR;
+    case TerminalGraphics::kSymbols:
+      break;
+  }
+  return colours == SymbolColours::kDirect24Bit ? CHAFA_CANVAS_MODE_TRUECOLOR
+                                                : CHAFA_CANVAS_MODE_INDEXED_240;
+}
+
 // The sequences of the terminal that the environment names, with those it
 // lacks taken from libchafa's general set (a terminal that answered that it
 // speaks a protocol may be one that its database does not know).
@@ -141,9 +157,7 @@
   chafa_canvas_config_set_geometry(config, columns, rows);
   chafa_canvas_config_set_cell_geometry(config, cell_w, cell_h);
   chafa_canvas_config_set_pixel_mode(config, pixel_mode_of(graphics));
-  chafa_canvas_config_set_canvas_mode(config, colours == SymbolColours::kDirect24Bit
-                                                  ? CHAFA_CANVAS_MODE_TRUECOLOR
-                                                  : CHAFA_CANVAS_MODE_INDEXED_240);
+  chafa_canvas_config_set_canvas_mode(config, canvas_mode_of(graphics, colours));
   chafa_canvas_config_set_symbol_map(config, symbols);
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, picture.rgb.data(), picture.width_px,
